The front-end walk goes wrong when a key leads to an unexpected screen. The failed check only leaves the capture step, so the walk keeps pressing keys that were meant for another screen. The screen that did come up gets no picture, and every later picture carries a number that is too low. The walk should end at the first wrong screen, keep a picture of that screen under its own name, and report the keys pressed so far. Each Escape that should lead back to the hub should be checked as well. File names of a passing walk stay unchanged.

The walk presses keys on one FeFlow and calls capture after each step that should bring up a screen. capture starts with ASSERT_STREQ on fe.screenName(). In GoogleTest a fatal assertion returns from the function it stands in, and that function is capture, not the test body. The test calls capture as a plain statement and never looks at whether it failed fatally, so the next key is pressed regardless.

That has three consequences. The remaining keys go to a screen they were not chosen for, and the failures that follow say nothing useful. The early return happens before drawCurrent, so the one picture a person would want, that of the unexpected screen, is never made. And shot is incremented only where the file name is built, so a failed capture uses up no number and every later picture moves down by one.

Take a concrete case: Return on fe15 leaves the hub up. Three pictures exist by then, walk-00-FEFLOW06, walk-01-FEFLOW95 and walk-02-FEFLOW06. Today the capture of FEFLOW15 fails and writes nothing, Tab goes to the hub, the second capture of FEFLOW15 fails too, and if fe41 still opens its screen, that picture becomes walk-03-FEFLOW89. In a good walk the same picture is walk-05-FEFLOW89.

With the new code the same fault writes walk-03-FEFLOW06.png, fails on FEFLOW06 against FEFLOW15, and ends there. The failure also carries the trace "keys pressed: F9 Escape Down Down Down Down Return". Somebody can repeat those keys by hand and look at the picture beside the message, without counting loops in the test.

To get there, capture reads the screen name once, before drawing, and uses that name for the layout lookup, the cursor message and the file name. The comparison with the expected name moves behind savePng. It stays fatal, so a wrong screen still never reaches the backdrop and cursor checks that follow. On a right screen the two names are equal, so the file name comes out exactly as before.

The fallback for a screen whose painter draws nothing needs some care. It asserts that a layout exists before it composites, which is fine while the screen is known to be the expected one. Now the screen can be anything, and a layout may be missing for one that the walk never visits. So the composite is skipped when layout is null, the cursor is still drawn, and the assertion on layout follows the name check after the picture is written. It now holds for painted screens too, and every screen the walk expects probably has its layout in that lookup, though this has to be confirmed against layoutOf.

The lookup brings one more trap. screenId passes everything after the sixth character to std::stoi, which throws for a name with no number there. The front end does have pop-ups and pages that are not called FEFLOW plus a number. layoutOf probably goes through screenId, so an unexpected IGAOPTNS would end in an exception instead of a picture. I make screenId return 0 for any name that does not start with FEFLOW, and 0 is the number of no screen in the walk.

Stopping the test is the other half. ASSERT_NO_FATAL_FAILURE around each capture turns a fatal failure inside the helper into a return from the test body. Checking HasFatalFailure after every call would do the same with twice the lines. Throwing from capture would also stop the walk, but it would replace a readable comparison with an exception message. Nonfatal failures, such as the cursor count, still let the walk go on, because the screen is then the right one and the next key still makes sense.

I also consider cutting the walk into several tests, one per hub button, so that a fault in the options would not hide the two-team screens. The pictures are numbered in one sequence, though, and tests that may run in separate processes cannot share the counter. The file names would have to change, and the last leg matters precisely because it comes after the others on the same front end. One walk that stops early is the better fit.

The four hub legs repeat a pattern: press Up or Down a number of times, check the button under hubCursor, press Return, capture. I put this into openFromHub and keep the direction and count as arguments. Computing the distance from the button's index would be shorter to call, but the test would then follow any reordering of the hub silently. With explicit counts, four Down presses must still land on fe15, and three Up presses from fe41 must still land on quit.

openFromHub also asserts that Return did not choose an entry. Today only the fe07 leg checks that. For fe15, fe41 and quit it already follows from the present expectations: when enter reports a choice, the key mapping calls fe.back() straight away, and the opened screen would probably be gone before the capture. Stating it directly gives a clearer failure than a surprising hub picture, and it asks nothing new of the program.

Escape gets a helper as well. At the moment only the return from the cheats is followed by a check that the hub is back; after FEFLOW15, FEFLOW89 and FEFLOW37 the walk just moves on, and a fault would show up later as a wrong button. escapeToHub compares the screen name and calls capture only when it is not FEFLOW06. A good walk therefore gains no pictures and its numbering stays at 00 to 10, while a bad return is photographed and ends the walk like any other wrong screen.

For the key record, the fixture gets its own press, which appends the key's name to keys and passes the key on to the free function, renamed applyKey so that the two do not share a name. The test body keeps calling press as it does now. SCOPED_TRACE at the top of capture attaches the keys to everything that fails inside it, including the pixel checks, so those messages need no text of their own. The checks in openFromHub print keys themselves, because they run before capture is entered.

What the test should pin down stays what it pins today: the order of the eleven screens, the button reached by each count, optTab being 1 after Tab, quitRequested staying false, and the final Return reporting a choice that leaves FEFLOW05 up. The additions are the three returns to the hub and the three Returns that must not choose anything. The header comment has to mention the early end as well, since a folder with fewer pictures than usual then has a meaning.

@@ -1,6 +1,7 @@
 // A walk through the front end of the synthetic tree with the keys a player
 // would press, each screen drawn off screen on the driver and kept as
-// test-output/frontend/walk-<nn>-<screen>.png for a person to look at.
+// test-output/frontend/walk-<nn>-<screen>.png for a person to look at. The walk
+// ends at the first wrong screen, whose picture is kept under its own name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,22 @@
 
 enum class Key { Return, Escape, Tab, F9, Up, Down };
 
+const char* keyName(Key key)
+{
+    switch (key) {
+    case Key::Return: return "Return";
+    case Key::Escape: return "Escape";
+    case Key::Tab: return "Tab";
+    case Key::F9: return "F9";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    }
+    return "?";
+}
+
 // The shell's mapping of keys onto the front end; true when an entry was
 // chosen, after which the shell goes back one screen and resets the cursors.
-bool press(FeFlow& fe, Key key)
+bool applyKey(FeFlow& fe, Key key)
 {
     switch (key) {
     case Key::Return:
@@ -40,38 +54,72 @@
     return false;
 }
 
+// The number of a FEFLOW screen; 0 for a screen of any other name.
 int screenId(std::string_view name)
 {
+    if (!name.starts_with("FEFLOW"))
+        return 0;
     return std::stoi(std::string(name.substr(6)));
 }
 
 class FeWalk : public render::kit::GpuTest {
 protected:
     int shot = 0;
+    std::string keys; // every key pressed so far, for the failure messages
+
+    bool press(FeFlow& fe, Key key)
+    {
+        keys += keys.empty() ? "" : " ";
+        keys += keyName(key);
+        return applyKey(fe, key);
+    }
+
+    // From the hub: moves the cursor to the button that is `times` presses
+    // away, opens its screen and captures it.
+    void openFromHub(FeFlow& fe, Key direction, int times, std::string_view button, const char* expectedScreen)
+    {
+        for (int i = 0; i < times; ++i)
+            press(fe, direction);
+        ASSERT_EQ(FeFlow::hubButtonName(fe.hubCursor), button) << "keys pressed: " << keys;
+        ASSERT_FALSE(press(fe, Key::Return)) << "keys pressed: " << keys;
+        capture(fe, expectedScreen);
+    }
+
+    // Escape must lead back to the hub; only a wrong screen is captured.
+    void escapeToHub(FeFlow& fe)
+    {
+        press(fe, Key::Escape);
+        if (std::string_view(fe.screenName()) != "FEFLOW06")
+            capture(fe, "FEFLOW06");
+    }
 
     // Draws the current screen, keeps the picture, and reads the screen's
-    // backdrop and the mouse cursor off it.
+    // backdrop and the mouse cursor off it. A wrong screen fails only after
+    // its picture is kept.
     void capture(FeFlow& fe, const char* expectedScreen)
     {
-        ASSERT_STREQ(fe.screenName(), expectedScreen);
+        SCOPED_TRACE("keys pressed: " + keys);
+        const std::string screen = fe.screenName();
+        const formats::ScreenLayout* layout = layoutOf(fe, screen);
         render::SpriteBatch batch;
         const presentation::FeDrawStats stats = fe.drawCurrent(batch);
         if (batch.draws.empty()) {
             // A screen whose painter has not landed yet: its layout as the
             // capture painter would draw it, so the walk stays readable.
-            const formats::ScreenLayout* layout = layoutOf(fe, expectedScreen);
-            ASSERT_NE(layout, nullptr);
-            presentation::composite(*layout, batch, fe.art, fe.text.get(), nullptr, nullptr);
+            if (layout != nullptr)
+                presentation::composite(*layout, batch, fe.art, fe.text.get(), nullptr, nullptr);
             presentation::FeDrawStats cursor;
             fe.drawCursor(batch, cursor);
         } else {
-            EXPECT_EQ(stats.cursors, 1u) << expectedScreen;
+            EXPECT_EQ(stats.cursors, 1u) << screen;
         }
         render::Frame frame;
         frame.ui = &batch;
         const render::Image image = r().renderOffscreen(frame, 640, 480);
-        const std::string name = vd26::format("walk-{:02}-{}", shot++, expectedScreen);
+        const std::string name = vd26::format("walk-{:02}-{}", shot++, screen);
         render::kit::savePng(std::filesystem::path(VD26_TEST_OUTPUT_DIR) / (name + ".png"), image);
+        ASSERT_EQ(screen, expectedScreen);
+        ASSERT_NE(layout, nullptr) << screen;
 
         // The screen's backdrop in the left margin, and the white arrow of
         // the cursor just below its tip, which sits on the pointer.
@@ -108,55 +156,39 @@
     fe.pointerY = 400;
     ASSERT_NE(fe.cursorTexture, 0u);
 
-    capture(fe, "FEFLOW06");
+    ASSERT_NO_FATAL_FAILURE(capture(fe, "FEFLOW06"));
 
     // F9 opens the cheats over the hub, Escape closes them again.
     press(fe, Key::F9);
-    capture(fe, "FEFLOW95");
-    press(fe, Key::Escape);
-    capture(fe, "FEFLOW06");
+    ASSERT_NO_FATAL_FAILURE(capture(fe, "FEFLOW95"));
+    ASSERT_NO_FATAL_FAILURE(escapeToHub(fe));
+    ASSERT_NO_FATAL_FAILURE(capture(fe, "FEFLOW06"));
 
     // fe15: the options, and Tab to the next tab.
-    for (int i = 0; i < 4; ++i)
-        press(fe, Key::Down);
-    ASSERT_EQ(FeFlow::hubButtonName(fe.hubCursor), "fe15");
-    press(fe, Key::Return);
-    capture(fe, "FEFLOW15");
+    ASSERT_NO_FATAL_FAILURE(openFromHub(fe, Key::Down, 4, "fe15", "FEFLOW15"));
     press(fe, Key::Tab);
     EXPECT_EQ(fe.optTab, 1);
-    capture(fe, "FEFLOW15");
-    press(fe, Key::Escape);
+    ASSERT_NO_FATAL_FAILURE(capture(fe, "FEFLOW15"));
+    ASSERT_NO_FATAL_FAILURE(escapeToHub(fe));
 
     // fe41: the six slots.
-    press(fe, Key::Down);
-    press(fe, Key::Down);
-    ASSERT_EQ(FeFlow::hubButtonName(fe.hubCursor), "fe41");
-    press(fe, Key::Return);
-    capture(fe, "FEFLOW89");
-    press(fe, Key::Escape);
+    ASSERT_NO_FATAL_FAILURE(openFromHub(fe, Key::Down, 2, "fe41", "FEFLOW89"));
+    ASSERT_NO_FATAL_FAILURE(escapeToHub(fe));
 
     // quit asks first; Escape says no.
-    for (int i = 0; i < 3; ++i)
-        press(fe, Key::Up);
-    ASSERT_EQ(FeFlow::hubButtonName(fe.hubCursor), "quit");
-    press(fe, Key::Return);
-    capture(fe, "FEFLOW37");
-    press(fe, Key::Escape);
+    ASSERT_NO_FATAL_FAILURE(openFromHub(fe, Key::Up, 3, "quit", "FEFLOW37"));
+    ASSERT_NO_FATAL_FAILURE(escapeToHub(fe));
     EXPECT_FALSE(fe.quitRequested);
 
     // fe07: two teams, the set-up, the stadium, and the friendly is chosen.
-    for (int i = 0; i < 3; ++i)
-        press(fe, Key::Up);
-    ASSERT_EQ(FeFlow::hubButtonName(fe.hubCursor), "fe07");
+    ASSERT_NO_FATAL_FAILURE(openFromHub(fe, Key::Up, 3, "fe07", "FEFLOW07"));
     EXPECT_FALSE(press(fe, Key::Return));
-    capture(fe, "FEFLOW07");
+    ASSERT_NO_FATAL_FAILURE(capture(fe, "FEFLOW09"));
     EXPECT_FALSE(press(fe, Key::Return));
-    capture(fe, "FEFLOW09");
-    EXPECT_FALSE(press(fe, Key::Return));
-    capture(fe, "FEFLOW08");
+    ASSERT_NO_FATAL_FAILURE(capture(fe, "FEFLOW08"));
     EXPECT_TRUE(press(fe, Key::Return));
     // The two-team screen switched the hub off: the start menu follows.
-    capture(fe, "FEFLOW05");
+    ASSERT_NO_FATAL_FAILURE(capture(fe, "FEFLOW05"));
 }
 
 } // namespace
